When a storage place is read anew after a change, such as new boxes, its children are reloaded and the place is marked and opened, but nothing below it is opened again. A user who has worked several levels down has to click the way back to the same shelf after each change.

Branches that stand open under the place should be open again after the reload, level by level. Closed branches should stay closed, and a branch that is gone should be passed over silently. The place itself must still end up focused, selected and open. One extra read per reopened branch is acceptable.

LesMagasinStedPaaNytt finds the place's node, calls ReloadChildren on it and hands it to MarkerMagasinSted with open set to true. Nothing between those calls asks which nodes below the place are open, and nothing afterwards opens any of them. ReloadChildren most likely replaces the old child nodes with new ones, since nodes in these trees can leave their tree and then report deleted. New nodes start closed, so the user is left with one open level.

This matters because the function runs right after the user has done something under a place. The barcode screen calls it with the place it works on, and the reception viewer passes it on as the callback for a changed place. In both situations the user probably goes on working in the same branch, so losing the view costs clicks each time.

The open branches have to be noted before ReloadChildren, because afterwards there is nothing left to ask. I cannot simply keep the old node pointers, because they refer to nodes that have left the tree. What survives a reload is the node's ID together with its node type, and that is also the pair FindChild searches by. Node types belong to the tree-view system and live as long as it does, so holding a plain INaxTreeNodeType pointer across the reload is safe.

I therefore add a small struct, TAapenGren, that holds the ID, the type and the open branches below it, and a function, AapneGrener, that fills a list of them from a node's children. A flat list of IDs would be shorter, but it would need a deep search from the place. FindChild with an unlimited depth loads nodes on the way, which could read a whole building to find a few shelves. With the nested form each lookup is one level deep, under a parent that is already found.

A child counts as open only when GetExpanded is true and GetChildCount is above 0. The second condition matters after a full expansion, because EkspanderAlt calls SetExpanded(true) on every node it takes, boxes without contents included. There is nothing to show again under such a node, so noting it would only cost work. I do not look inside a closed child either: whatever is open under it is out of sight, and it stays closed.

Suppose place 56 has child 70 open, 71 open under 70 with box 80 in it, and child 72 closed, and the reload brings in a new box 73. Under the present lines, 56 ends up marked and open, and 70, 72 and 73 are all closed if the nodes are new. Under the new lines the list holds 70 with 71 inside it. After the reload 70 is found and opened, then 71 is found under 70 and opened, so box 80 is in view again. 72 and 73 stay closed.

Now suppose that 70 has been moved away by the time of the reload. FindChild is called with mustExist false, so it returns null for 70, and GjenaapneGrener goes on to the next noted branch without trying 71. That fits how LesMagasinStedPaaNytt already behaves for the place itself, where a missing node means a quiet return. Raising an exception here would turn an ordinary move into an error message.

A new node probably has no children loaded yet when it is found, so it has to be loaded before it is expanded. EkspanderAlt already does this with LoadChildrenIfNeeded followed by SetExpanded(true). I put that pair into a small helper, AapneNode, and use it in both functions, so that the order is stated in one place. The calls EkspanderAlt makes on each node, and their order, are unchanged.

I reopen the branches before MarkerMagasinSted rather than after it. Marking is what focuses and selects the place, and it should remain the last thing that happens, so that the tree settles on the place with its branches already in position. The consequence is that an exception while a branch is read leaves the place unmarked. It reaches the caller just as an exception from ReloadChildren does today, so I accept that.

The cost is one load for each branch that was open, on top of the reload. For a user who has opened a few shelves by hand that is small. After a full expansion of a large building it could be noticeable, and this function has no progress window. I leave that as it is, because the work is bounded by what was open, and a window that pops up during barcode work would disturb more than it helps.

A test should build a place with an open branch two levels deep and a closed sibling, call LesMagasinStedPaaNytt, and check that both open levels are expanded again, that the sibling is not, and that the place is focused and selected. A second case should remove the open branch before the reload and expect no exception. A third should have an expanded node without children and check that it is not opened again. The existing checks on EkspanderAlt should hold unchanged, since AapneNode makes the same two calls.

@@ -2,8 +2,9 @@
  * Finds, marks, rereads and fully expands storage-place nodes in a tree. MagasinStedNode asks the
  * package for the place's path of parent ids and walks down from the root, one FindChild per id.
  * MarkerMagasinSted expands the parents and makes the node focused and selected.
- * LesMagasinStedPaaNytt chains those two after reloading the node's children. EkspanderAlt walks
- * breadth-first under the selected node with a cancellable progress window.
+ * LesMagasinStedPaaNytt finds the node, reloads its children, opens again the branches that stood
+ * open below it, and marks it. EkspanderAlt walks breadth-first under the selected node with a
+ * cancellable progress window.
  */
 #include "NAXE_Magasinsted.h"
 
@@ -14,10 +15,55 @@
 
 #include <QStringList>
 #include <deque>
+#include <vector>
 
 namespace {
 
 const QString kStedNode = QStringLiteral("nax_etno_gjenstand#Sted");
+
+// An open branch below a node, kept by what finds it again after a reload: the nodes themselves
+// may be replaced, but the ID and the type are the same.
+struct TAapenGren {
+    QString id;
+    INaxTreeNodeType* type = nullptr;
+    std::vector<TAapenGren> below;
+};
+
+// The open branches among the node's children, each with the open ones below it. Only children
+// already loaded are looked at, so this reads nothing from the database.
+std::vector<TAapenGren> AapneGrener(const INaxTreeNode& node)
+{
+    std::vector<TAapenGren> branches;
+    for (int index = 0; index < node.GetChildCount(); ++index) {
+        const INaxTreeNodePtr child = node.GetChild(index);
+        // An expanded node without children (a box after a full expansion) shows nothing to keep.
+        if (!child->GetExpanded() || child->GetChildCount() == 0)
+            continue;
+        branches.push_back({child->GetID(), child->GetNodeType(), AapneGrener(*child)});
+    }
+    return branches;
+}
+
+// The children are loaded first, so that the node has something to show when it opens.
+void AapneNode(INaxTreeNode& node)
+{
+    node.LoadChildrenIfNeeded();
+    node.SetExpanded(true);
+}
+
+// Opens the branches again under the node, a level at a time: each is searched for only among the
+// children of the parent it had.
+void GjenaapneGrener(INaxTreeNode& node, const std::vector<TAapenGren>& branches)
+{
+    for (const TAapenGren& branch : branches) {
+        const INaxTreeNodePtr child = node.FindChild(branch.id, branch.type, 1, false);
+        // Moved or removed since: the branch is passed over with all that was open below it.
+        if (!child)
+            continue;
+        AapneNode(*child);
+        GjenaapneGrener(*child, branch.below);
+    }
+}
 
 } // namespace
 
@@ -69,7 +115,11 @@
     const INaxTreeNodePtr node = MagasinStedNode(tree, pakke, sted, false);
     if (!node)
         return;
+    // Noted before the reload, which may replace the nodes that know whether they are open.
+    const std::vector<TAapenGren> branches = AapneGrener(*node);
     node->ReloadChildren();
+    GjenaapneGrener(*node, branches);
+    // Marked last, so that the place ends up with the focus and the selection.
     MarkerMagasinSted(tree, node, true);
 }
 
@@ -93,8 +143,7 @@
     while (!waiting.empty()) {
         const INaxTreeNodePtr node = waiting.front();
         waiting.pop_front();
-        node->LoadChildrenIfNeeded();
-        node->SetExpanded(true);
+        AapneNode(*node);
         for (int index = 0; index < node->GetChildCount(); ++index)
             waiting.push_back(node->GetChild(index));
         // Each touch of the window takes its input: a click on "Avbryt" comes here.
